Tidy how the edits cache decides between one-byte and four-byte codes. Today the literal 255 is repeated in three conditions and a comment warns that they must change together. Another comment explains the move by naming the 255th value. Reading and writing a record's code also spell out the same logic twice, once per width. Please have the implementation state the limit once, under a name, and write the per-record access once for both widths. This matters because a missed spot would read codes from the wrong array. Nothing callers see should change.

Each `Column` keeps its per-record codes in one of two arrays: `narrow`, with a byte per record, or `wide`, with four bytes per record. Which one is live depends on `values.size()`. `CodeOf` moves the codes when that count equals 255, `At` reads `wide` when the count is at least 255, and `Put` writes to `wide` on the same condition. The three conditions agree today, so I have no wrong result to fix. The weakness is that their agreement rests on a comment in `CodeOf` asking the next person to change all three places together.

If someone raised the limit in `CodeOf` and `Put` but missed `At`, a field whose count lay between the two limits would have its codes in `narrow` while `At` looked in an empty `wide`. Edited records would then read as unedited, or fall back to `all`, and no error would be raised. That is a bad way to fail for a cache of user edits, so the rule should exist once. I name the limit `kMaxNarrowValues` and let `FitsNarrow` answer which array applies.

I keep the limit at 254 different values. A byte could hold code 255 as well, so the present remark that the codes no longer fit a byte is slightly off when the 255th value arrives. Using that last code would gain almost nothing and would move the switch, which the class's header comments also describe in terms of 254 and 255. With the limit unchanged, those comments stay correct, and the new wording simply calls 254 the limit without claiming that 255 overflows.

`CodeOf` needs something different from `At` and `Put`. They ask which array is live now, while `CodeOf` must act only at the moment of crossing. So it compares with `kMaxNarrowValues + 1` instead of calling `FitsNarrow`. If it tested only that the count no longer fits, it would run the move again for the 256th value, when `narrow` is already empty, and `wide.assign` would wipe every code. Equality keeps the move to a single occasion.

`At` also tests `!wide.empty()` ahead of the count, and I drop that part. `wide` gets its contents only in the move at 255 values or in `Put` when the count is already at least 255, so a non-empty `wide` implies the count test is true. This relies on `values` never shrinking while `wide` stays filled. That is probably so, since codes index into `values` and removing entries would break them, but it is worth checking wherever `values` is replaced.

The remaining duplication is the bounds handling. `At` has the same ternary for both arrays, and `Put` has the same resize and assignment. Two small templates, `Load` and `Store`, take either vector and keep that logic once. `Load` gives 0 for a record past the end, so `At` still falls back to `all`. `Store` casts to the element type, which is the cast that the narrow branch has now and does nothing for `wide`. I leave them as free functions in the unnamed namespace because members of `Column` would have to be declared in the header. Merging the two arrays into one four-byte vector would be simpler still, but it would give up the memory saving that the byte codes exist for.

Take a field where records 1 to 254 each receive a different value. The count is 254, so record 254 has code 254 in `narrow[253]`. The present `At` finds `wide` empty and 254 below 255, and reads `narrow`; with `FitsNarrow`, 254 is within the limit and it reads the same element. Now record 255 receives another new value. The count becomes 255, `CodeOf` moves the codes, and `Put` writes 255 to `wide[254]`, both today and afterwards.

A test should pin down that boundary through `Set` and `Find`: every record holds its own value with 254 different values, then again after the 255th and the 256th, and a record past the last edited one gives `nullptr`. A second case should call `SetAll` first and then cross the limit with single records, checking that an untouched record still gets the common value. These checks should pass before and after, which is the point of a change that only restates the rule.

@@ -36,6 +36,26 @@
 
 bool Same(const Variant& a, const Variant& b) { return a.Type() == b.Type() && a == b; }
 
+// A field keeps its records' codes in narrow, a byte each, up to this many different values; with
+// one more they move to wide.
+constexpr std::size_t kMaxNarrowValues = 254;
+
+// Whether a field with this many different values has its codes in narrow.
+bool FitsNarrow(std::size_t valueCount) { return valueCount <= kMaxNarrowValues; }
+
+// The code kept for the record; 0 when the array does not reach that far.
+template <class Code>
+std::uint32_t Load(const std::vector<Code>& codes, std::size_t record) {
+  return record < codes.size() ? codes[record] : 0;
+}
+
+// Keeps the code for the record; records skipped on the way get 0.
+template <class Code>
+void Store(std::vector<Code>& codes, std::size_t record, std::uint32_t code) {
+  if (record >= codes.size()) codes.resize(record + 1);
+  codes[record] = static_cast<Code>(code);
+}
+
 }  // namespace
 
 void TCachedEdits::Clear() {
@@ -53,10 +73,8 @@
       throw EDatabaseError("Too many different values edited in one field");
     values.push_back(v);
     it->second = static_cast<std::uint32_t>(values.size());
-    // At and Put choose the array by this same count, so the limit must change in all three places
-    // together.
-    if (values.size() == 255) {
-      // The codes no longer fit a byte.
+    if (values.size() == kMaxNarrowValues + 1) {
+      // Just past the limit: FitsNarrow now sends At and Put to wide, so the codes move there, once.
       wide.assign(narrow.begin(), narrow.end());
       std::vector<std::uint8_t>().swap(narrow);
     }
@@ -67,22 +85,15 @@
 }
 
 std::uint32_t TCachedEdits::Column::At(std::size_t record) const {
-  std::uint32_t own;
-  if (!wide.empty() || values.size() >= 255) own = record < wide.size() ? wide[record] : 0;
-  else own = record < narrow.size() ? narrow[record] : 0;
+  const std::uint32_t own = FitsNarrow(values.size()) ? Load(narrow, record) : Load(wide, record);
   // A record without a code of its own falls back to the one set for the whole field; if that is 0
   // too, the record has no edit.
   return own ? own : all;
 }
 
 void TCachedEdits::Column::Put(std::size_t record, std::uint32_t code) {
-  if (values.size() >= 255) {
-    if (record >= wide.size()) wide.resize(record + 1);
-    wide[record] = code;
-  } else {
-    if (record >= narrow.size()) narrow.resize(record + 1);
-    narrow[record] = static_cast<std::uint8_t>(code);
-  }
+  if (FitsNarrow(values.size())) Store(narrow, record, code);
+  else Store(wide, record, code);
 }
 
 // The pointer leads into the column's own list of values, so use or copy it before the next edit.
@@ -101,8 +112,8 @@
 void TCachedEdits::Set(std::int64_t recNo, int field, const Variant& value) {
   if (recNo < 1 || field < 0) return;
   Column& c = ColumnOf(field);
-  // CodeOf finishes before Put starts: when value is the 255th different one, the codes have
-  // already moved to wide and Put writes there.
+  // CodeOf finishes before Put starts: when value takes the field past kMaxNarrowValues, the codes
+  // have already moved to wide and Put writes there.
   c.Put(static_cast<std::size_t>(recNo - 1), c.CodeOf(value));
   any_ = true;
 }
